The tests for the real message boxes can hang the whole run. If the window that opens is not the expected box, the check inside the timer fails but nothing closes that window, so the call under test never returns. These tests should fail with a message and let the run go on instead.

They also only ever answer the real confirmation with No, so nothing proves that Yes is accepted. Please cover the main window opening its own confirmation when the data is cleared: No must keep the log and Yes must empty it.

Both message box tests work the same way. They start a zero-delay QTimer, call ShowError or Confirm, and rely on the timer's lambda to run inside the modal event loop, inspect the box and close it. That principle is sound, because the calls block and nothing after them can run until the box is gone. The weakness is what happens when the lambda does not find what it expects.

The lambda begins with a qobject_cast of QApplication::activeModalWidget() to QMessageBox, followed by ASSERT_NE against nullptr. In googletest a failed ASSERT returns from the current function, which here is the lambda and not the test body. The failure is recorded, but the modal window stays open and its event loop keeps running. ShowError therefore never returns, and the tests that would come next never start.

As an example, suppose ShowError opened some other QDialog subclass. Under the present lines the cast gives nullptr, the assertion records a failure, box->accept() is skipped, and the run stands still. What I want for the same input is a failure that names the class of the open window, then a closed window, then a ShowError that returns, and finally a failed test with the run continuing.

The confirmation test has a second sharp edge. It calls seen->button(QMessageBox::No)->click() without looking at the pointer that button() returns. If the box had no No button, that would be a call through a null pointer, which most likely ends the process instead of failing one test.

There is also a lifetime problem. Both lambdas capture locals of the test by reference, and the timers have no context object. If the call under test returned without running an event loop, the timer would still be pending when the test ended. It would then fire in the event loop of some later test and work with references to variables that no longer exist.

Finally, the confirmation is only answered with No. That was a deliberate choice, since Yes is the default and a false result can then only come from the button pressed. However, it means that a Confirm which always returned false would pass. The answer that actually lets data be deleted is the one that the real box is never given.

I put the answering into one small class, BoxAnswer, which both tests use. The alternative is to repair each lambda where it stands, by closing the window before the assertion returns. That would repeat the same closing code in both tests and again in any new one, and the repetition is how the two lambdas came to share the same fault. A single class also gives a third test the same protection for one line.

BoxAnswer is constructed before the blocking call and starts the timer with a QObject member as its context. When the object goes out of scope, the context is destroyed and a timer that has not fired is dropped with it. This needs no explicit cancelling. It also removes the dangling references, because the results now live in BoxAnswer itself. I include QObject directly, since the class holds one by value.

When the timer fires, a QMessageBox has its caption, text, icon and default button copied, and is then answered. A button given to the constructor is looked up and clicked only if it exists. After that, whatever modal window is still visible is reported through ADD_FAILURE and hidden. This single check covers both the wrong kind of window and a box without the wanted button. I use hide() and not close(), because a QMessageBox without an escape button ignores a close event, whereas hiding a QDialog ends its exec() loop.

The failure box test used to call accept(), which no user does. I let QMessageBox::NoButton stand for the Return key, so the test now closes the box from the keyboard through its default button. That does not depend on how the button is created, and it proves a little more than accept() did. The expected caption, the text with its full stop and the critical icon stay exactly as they are.

The old tests gave their icon variable a starting value different from the expected one, to prove that the lambda had run. With a shared class there is only one starting value, NoIcon, and that is what the confirmation test expects. So I record a flag, answered, and assert it after the call in both tests. If the box is never seen, the test stops there, and a default NoIcon cannot pass for something the box showed.

The default button is kept as a StandardButton value instead of a pointer, because the box may be destroyed by the time Confirm has returned. The check that Yes is the default can therefore move out of the timer and stand beside the other expectations. It is also slightly stricter: comparing two pointers would succeed if both were null, while comparing against QMessageBox::Yes cannot succeed without a default button.

For the Yes answer I go through the main window instead of calling Confirm alone. TForm1 shows the real dialogs when it is given none, so a form built with nullptr and a FixedClock opens its own box when cleargraph is clicked. After the packet "012Y345" the log holds one line. Answering No must leave the count at 1, and answering Yes to a second box must bring it to 0. A Confirm that always returned false would pass the present tests and fail here at the count of 0.

The same test pins the caption "Ostrel" and the question "Vil du slette data ?" as the window itself passes them to the real box. I switch automatic redraw off, since the graph plays no part in it. The form is never shown, so the box gets a hidden parent, which Qt allows for a modal dialog. One limit remains: if no modal window exists at the moment the timer fires, there is nothing to close, and only the answered flag tells of it afterwards. A zero-delay timer should normally fire only once the box's loop runs, so I accept that and do not add polling.

@@ -5,7 +5,7 @@
  * fields, the graph ranges and the recorded questions and errors. Packets enter either through
  * comdatapacket1Packet, which lets a failure out to the caller, or through HandleReceivedChunk,
  * which turns it into an error box and a status text. The tests for the real message boxes answer
- * them from a timer, because the calls block until the box is closed.
+ * them from a timer through BoxAnswer, because the calls block until the box is closed.
  */
 #include "core/base/Conversions.h"
 #include "ui/app/Led.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -70,6 +71,48 @@
         // differs from an empty text, so a missing control cannot pass for an empty field.
         return QStringLiteral("<no text>");
     }
+};
+
+// Answers the next message box from inside its event loop and keeps what the box showed. It is made
+// before the call that opens the box, since that call blocks until the box is closed.
+class BoxAnswer {
+public:
+    // NoButton stands for the Return key, which presses the default button.
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        // The context ends the timer together with this object, should no box have been opened.
+        QTimer::singleShot(0, &m_context, [this, button] { Answer(button); });
+    }
+
+    bool answered { false };
+    QString caption, text;
+    QMessageBox::Icon icon { QMessageBox::NoIcon };
+    QMessageBox::StandardButton defaultButton { QMessageBox::NoButton };
+
+private:
+    void Answer(QMessageBox::StandardButton button)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answered = true;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (auto* wanted = box->button(button))
+                wanted->click();
+        }
+        // A window still open here would block the caller for good. Hiding it ends its event loop,
+        // which a close event does not do for every message box.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "The answer did not close the open " << modal->metaObject()->className();
+            modal->hide();
+        }
+    }
+
+    QObject m_context;
 };
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem)
@@ -313,54 +356,28 @@
 TEST(FailureBox, ShowsCaptionIconAndMessageWithFullStop)
 {
     app::QtWindowDialogs dialogs(nullptr);
-    QString caption, text;
-    // Starts with another value than the expected one, so the check at the end proves that the
-    // timer's code really ran.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // ShowError blocks in the box's own event loop. The timer is started beforehand and fires
-    // inside that loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Copied out while the box is open, because the checks come after ShowError has returned.
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Closes the box. Without this ShowError would not return and the test would hang.
-        box->accept();
-    });
+    BoxAnswer answer(QMessageBox::NoButton);
     dialogs.ShowError(QStringLiteral("Stream write error"));
-    EXPECT_EQ(caption, "Ostrel Vibrations");
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.caption, "Ostrel Vibrations");
     // The caller passes the message without a full stop, and the box adds it.
-    EXPECT_EQ(text, "Stream write error.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(answer.text, "Stream write error.");
+    EXPECT_EQ(answer.icon, QMessageBox::Critical);
 }
 
 TEST(ConfirmationBox, AsksWithYesAsDefaultAndNoIcon)
 {
     app::QtWindowDialogs dialogs(nullptr);
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QAbstractButton* defaultButton = nullptr;
-    QMessageBox* seen = nullptr;
-    // Answers the box from within Confirm's modal loop. The checks on the buttons stand in here
-    // because they need the box itself, while the caption, text and icon are copied for later.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(seen, nullptr);
-        caption = seen->windowTitle();
-        text = seen->text();
-        icon = seen->icon();
-        defaultButton = seen->defaultButton();
-        EXPECT_EQ(defaultButton, seen->button(QMessageBox::Yes));
-        // Clicks No although Yes is the default, so that a false result can only come from the
-        // button pressed.
-        seen->button(QMessageBox::No)->click();
-    });
+    // Clicks No although Yes is the default, so that a false result can only come from the button
+    // pressed.
+    BoxAnswer answer(QMessageBox::No);
     EXPECT_FALSE(dialogs.Confirm("Vil du slette data ?", "Ostrel"));
-    EXPECT_EQ(caption, "Ostrel");
-    EXPECT_EQ(text, "Vil du slette data ?");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    // NoIcon is also the value before any box was seen, so the checks below need this one.
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.caption, "Ostrel");
+    EXPECT_EQ(answer.text, "Vil du slette data ?");
+    EXPECT_EQ(answer.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(answer.defaultButton, QMessageBox::Yes);
 }
 
 TEST(RegionalSettings, FollowsTheLocaleAndItsChanges)
@@ -418,6 +435,27 @@
     EXPECT_FALSE(form.isVisible());
     // The text is still there after the window has closed, so the caller can read it then.
     EXPECT_EQ(form.RemarkText(), "Lejer 2");
+}
+
+// Given no dialogs, the window opens the real confirmation itself and follows the user's answer.
+TEST(WindowWithRealBoxes, ClearingFollowsTheAnswerInTheBox)
+{
+    FixedClock clock;
+    app::TForm1 form(nullptr, &clock);
+    form.autorefresh->setChecked(false);
+    form.comdatapacket1Packet("012Y345");
+
+    BoxAnswer no(QMessageBox::No);
+    QTest::mouseClick(form.cleargraph, Qt::LeftButton);
+    ASSERT_TRUE(no.answered);
+    EXPECT_EQ(no.caption, "Ostrel");
+    EXPECT_EQ(no.text, "Vil du slette data ?");
+    EXPECT_EQ(form.Log().Count(), 1u);
+
+    BoxAnswer yes(QMessageBox::Yes);
+    QTest::mouseClick(form.cleargraph, Qt::LeftButton);
+    ASSERT_TRUE(yes.answered);
+    EXPECT_EQ(form.Log().Count(), 0u);
 }
 
 // An exception of a type nobody expected, met while packets are handled,
